The scratch pictures and font that the UI tests share are generated once per test program. If a test overwrites, damages or deletes one of them, each later test gets the altered file, so a result can depend on which tests ran before it. A font file that cannot be written also goes unnoticed until some later check fails for an unrelated reason. Every UISceneTest should start with the shared fixture files in their generated state, and a fixture that cannot be produced should be reported by name. Within a test, a deliberate overwrite must stay in place.

The scratch root is meant to give the UI tests a repeatable world, but it is filled only once. AssetRoot guards the writing with s_bFilled, and after the first call it just returns the path. UISceneTest::SetUp resets the director, clears the search paths and sets the default root, yet it does nothing about the files under that root. So the singletons start fresh for each test, while the disk keeps whatever the previous tests left there.

This matters because the fixture pictures are ordinary files that tests can write to. WritePicture accepts any name below the root, including the fixtures' own names. LayoutLoaderTest also builds the full path of ui_test/btn.png itself, probably in order to put something else there. Any such test has to restore the file by hand, and one that returns early from a failed assertion may never reach that step.

Take a test that calls WritePicture("ui_test/btn.png", 40, 20, ...) and then ends. With the present lines, the next SetUp calls AssetRoot, s_bFilled is already true, and a button that loads btn.png gets a 40 by 20 picture instead of 120 by 60. With the new lines, the next SetUp compares the file with the generated bytes, finds a difference and writes the 120 by 60 picture back before the scene starts.

The second weakness is in how the font is written. The present code calls WriteStringToFile for ui_test/digits.fnt and discards the returned bool. If that write fails, the first visible symptom is some label test that finds no font. The pictures are better off, since WritePicture asserts on the result, but that failure appears only in whichever test happens to trigger the fill. Later tests run against the incomplete directory and get no hint of the reason.

I want one description of the fixtures that serves both the first fill and the restoring. The six pictures become the table kFixturePictures, and FixtureFiles turns that table and FixtureFontText into names with their exact bytes. The pictures are encoded once and kept in memory. RestoreFixtures then goes through this list, skips each file whose content on disk already matches, and writes the others.

The obvious shortcut is to clear s_bFilled in SetUp so that AssetRoot writes everything again. That would encode and write all seven files for every test, although most tests probably change none of them. It would also keep the awkward recursion in which WritePicture calls AssetRoot while AssetRoot is calling WritePicture. Comparing first costs seven small reads in the normal case and writes only what has actually changed.

Restoring inside AssetRoot on every call would be wrong. A test that damages btn.png and then calls AssetRoot again, or WritePicture for another file, would have its damage undone in the middle of the test. So AssetRoot still fills the directory on its first call only, and the repeated restoring belongs in SetUp. WritePicture keeps calling AssetRoot before it writes, which means that even if the very first use of the root is an overwrite of a fixture, the fill comes first and the overwrite survives.

The recursion disappears once the directory and its contents are separate. ScratchRoot owns the ScratchDir object and returns its path without filling anything. RestoreFixtures uses ScratchRoot, and AssetRoot combines the two. The old comment about setting s_bFilled before the pictures are written is then no longer true, so it has to give the new reason for the flag. The pixel loop moves into SolidPixels, because both WritePicture and the fixture list need a picture of one colour.

For reading the files back I prefer a plain std::ifstream to FileUtils. FileUtils can serve delivered content from memory under a path, whatever the disk holds, so it could tell me that a file is intact when it is not. ReadDisk therefore looks at the disk directly. It checks for a regular file first and returns no bytes otherwise, so a deleted fixture simply counts as different and is written again.

Some kinds of damage need more than a rewrite of the content. If the ui_test folder itself is gone, the write would fail because WriteDataToFile requires the parent directory to exist, so RestoreFixtures creates it first. If a test has put a directory in the place of a fixture, replacing it by a rename would fail, so that directory is removed. Both steps use the std::error_code overloads, because the result of the write that follows is what decides whether the fixture is usable.

A failed write is reported with EXPECT_TRUE and the full path, and that now covers the font as well as the pictures. PngWriter::Encode leaves its output empty when it fails, so an empty entry in the list is reported as a fixture that could not be encoded. Without that check, an empty entry would match a missing file and pass unnoticed. Since RestoreFixtures runs in each SetUp, every affected UISceneTest names the broken fixture, and not just the first one.

I keep these failures non-fatal on purpose. A fatal one would have to return from SetUp before RunWithScene, and a derived fixture that carries on after the base SetUp would then find a null scene and probably crash. With EXPECT_TRUE the scene still starts, the test is marked as failed, and the message about the fixture comes before any secondary failures. This is close to the present behaviour, where the assertion in WritePicture returns only from WritePicture itself.

The restoring is limited to the seven generated files. Tests also create pictures of their own, such as the ui_test/wide.png that ButtonTest writes, and some helper may well create a file once and use it from several tests. Deleting unknown names between tests could break such a helper, so files under other names are left alone. Plain tests that do not derive from UISceneTest still get the directory as the first AssetRoot call fills it, or as later tests leave it.

Callers need no change, because the signatures of AssetRoot, WritePicture and FixtureFontText stay the same, and so do the sizes and colours of the pictures. A test for this should overwrite ui_test/btn.png with a picture of another size, delete ui_test/digits.fnt, run SetUp again and check that the picture loads as 120 by 60 and that the font loads. It should also check that an overwritten fixture survives a further call to AssetRoot within the same test, since that is the case that a careless simplification would break.

@@ -1,7 +1,8 @@
 /*
  * Gives the UI tests a repeatable world without shipped assets: pictures and a font are generated
  * into a temporary directory, and touches and time are driven by hand. The first call to AssetRoot
- * fills that directory, and SetUp makes it the default root before starting an empty scene. Tests
+ * fills that directory. SetUp makes it the default root and puts back every generated file that an
+ * earlier test has changed or deleted, before it starts an empty scene. Tests
  * then act through the touch helpers, which go straight to the director, and nothing moves on
  * until Frames ticks it. TearDown clears the director and the shared caches, since these are
  * singletons that outlive each test.
@@ -16,6 +17,8 @@
 #include "engine/ui/BitmapFont.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <unistd.h>
 
 LogCapture::LogCapture()
@@ -48,7 +51,7 @@
 {
 const char* FixtureFontText()
 {
-    // The page size and file name must match the 64 x 32 digits.png that AssetRoot writes next to
+    // The page size and file name must match digits.png in kFixturePictures, which is written next to
     // the font. With the kerning, "AV" advances 12 - 3 + 12 = 21 units instead of 24. The space
     // has no picture but still advances by 5.
     return "info face=\"Fixture\" size=16 bold=0 italic=0 unicode=1 padding=0,0,0,0 spacing=1,1\n"
@@ -65,7 +68,10 @@
            "kerning first=65 second=86 amount=-3\n";
 }
 
-void WritePicture(const std::string& strName, int nWidth, int nHeight, Color4B c4)
+namespace
+{
+// The RGBA8 pixels of a picture of one colour.
+std::vector<uint8_t> SolidPixels(int nWidth, int nHeight, Color4B c4)
 {
     // Four bytes per pixel in rows without padding. The factors are widened first so that the
     // product is not computed in int.
@@ -77,6 +83,15 @@
         vecPixels[i + 2] = c4.b;
         vecPixels[i + 3] = c4.a;
     }
+    return vecPixels;
+}
+} // namespace
+
+void WritePicture(const std::string& strName, int nWidth, int nHeight, Color4B c4)
+{
+    const std::vector<uint8_t> vecPixels = SolidPixels(nWidth, nHeight, c4);
+    // AssetRoot fills the directory before this picture is written, so a test may overwrite a
+    // fixture even with its very first call.
     const std::string strFull = AssetRoot() + strName;
     std::filesystem::create_directories(std::filesystem::path(strFull).parent_path());
     // ASSERT_TRUE returns from the function on failure, which is why this helper has to return
@@ -84,7 +99,11 @@
     ASSERT_TRUE(PngWriter::WriteFile(strFull, vecPixels.data(), nWidth, nHeight)) << strFull;
 }
 
-const std::string& AssetRoot()
+namespace
+{
+// The path of the scratch directory, which is created on first use. Filling it is left to
+// RestoreFixtures, so that the code that writes the fixtures can ask for the path as well.
+const std::string& ScratchRoot()
 {
     // Removed again when the test program ends.
     struct ScratchDir
@@ -109,22 +128,102 @@
         }
     };
     static const ScratchDir s_dir;
-    const std::string& s_strRoot = s_dir.strPath;
+    return s_dir.strPath;
+}
+
+// A generated picture of one colour, named relative to the scratch root.
+struct FixturePicture
+{
+    const char* szName;
+    int nWidth;
+    int nHeight;
+    Color4B c4;
+};
+
+constexpr FixturePicture kFixturePictures[] = {
+    {"ui_test/logo.png", 200, 100, Color4B{200, 10, 10, 255}},
+    {"ui_test/btn.png", 120, 60, Color4B{10, 200, 10, 255}},
+    {"ui_test/btn_down.png", 120, 60, Color4B{10, 100, 10, 255}},
+    {"ui_test/btn_off.png", 120, 60, Color4B{100, 100, 100, 255}},
+    {"ui_test/bar.png", 200, 10, Color4B{250, 200, 0, 255}},
+    {"ui_test/digits.png", 64, 32, Color4B{255, 255, 255, 255}},
+};
+
+// A fixture as it has to be on disk, byte for byte.
+struct FixtureFile
+{
+    std::string strName;
+    std::vector<uint8_t> vecBytes;
+};
+
+const std::vector<FixtureFile>& FixtureFiles()
+{
+    // Encoded once and kept, so that checking the files before each test costs only the reading.
+    static const std::vector<FixtureFile> s_vecFiles = []
+    {
+        std::vector<FixtureFile> vecFiles;
+        for (const FixturePicture& picture : kFixturePictures)
+        {
+            FixtureFile file;
+            file.strName = picture.szName;
+            const std::vector<uint8_t> vecPixels = SolidPixels(picture.nWidth, picture.nHeight, picture.c4);
+            // A failure leaves the bytes empty, which RestoreFixtures reports.
+            PngWriter::Encode(vecPixels.data(), picture.nWidth, picture.nHeight, file.vecBytes);
+            vecFiles.push_back(std::move(file));
+        }
+        const std::string strFont = FixtureFontText();
+        vecFiles.push_back(FixtureFile{"ui_test/digits.fnt", std::vector<uint8_t>(strFont.begin(), strFont.end())});
+        return vecFiles;
+    }();
+    return s_vecFiles;
+}
+
+// The bytes on disk, or none when there is no readable regular file. FileUtils is not asked,
+// because it may serve delivered content from memory instead of what the disk holds.
+std::vector<uint8_t> ReadDisk(const std::string& strFull)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(strFull, ec)) return {};
+    std::ifstream file(strFull, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Writes every fixture that is missing or differs from its generated content. Failures are not
+// fatal, so that SetUp still gets to start its scene.
+void RestoreFixtures()
+{
+    for (const FixtureFile& file : FixtureFiles())
+    {
+        const std::string strFull = ScratchRoot() + file.strName;
+        if (file.vecBytes.empty())
+        {
+            ADD_FAILURE() << "fixture could not be encoded: " << strFull;
+            continue;
+        }
+        if (ReadDisk(strFull) == file.vecBytes) continue;
+
+        // The error codes are not looked at, because the write below fails if either step did.
+        std::error_code ec;
+        std::filesystem::create_directories(std::filesystem::path(strFull).parent_path(), ec);
+        // A file cannot be renamed over a directory that a test has left under the same name.
+        if (std::filesystem::is_directory(strFull, ec)) std::filesystem::remove_all(strFull, ec);
+        EXPECT_TRUE(FileUtils::GetInstance().WriteDataToFile(file.vecBytes, strFull))
+            << "fixture could not be written: " << strFull;
+    }
+}
+} // namespace
+
+const std::string& AssetRoot()
+{
     static bool s_bFilled = false;
     if (!s_bFilled)
     {
-        // Set before the pictures are written, because WritePicture calls AssetRoot again. Setting
-        // it afterwards would recurse without end.
+        // Only the first call fills the directory. Later calls come from the middle of tests, and
+        // they must not undo what a test has overwritten on purpose.
         s_bFilled = true;
-        WritePicture("ui_test/logo.png", 200, 100, Color4B{200, 10, 10, 255});
-        WritePicture("ui_test/btn.png", 120, 60, Color4B{10, 200, 10, 255});
-        WritePicture("ui_test/btn_down.png", 120, 60, Color4B{10, 100, 10, 255});
-        WritePicture("ui_test/btn_off.png", 120, 60, Color4B{100, 100, 100, 255});
-        WritePicture("ui_test/bar.png", 200, 10, Color4B{250, 200, 0, 255});
-        WritePicture("ui_test/digits.png", 64, 32, Color4B{255, 255, 255, 255});
-        FileUtils::GetInstance().WriteStringToFile(FixtureFontText(), s_strRoot + "ui_test/digits.fnt");
-    }
-    return s_strRoot;
+        RestoreFixtures();
+    }
+    return ScratchRoot();
 }
 
 std::string LayoutPath(const std::string& strName)
@@ -139,6 +238,9 @@
     director.Reset();
     FileUtils::GetInstance().ClearSearchPaths();
     FileUtils::GetInstance().SetDefaultRoot(UITest::AssetRoot());
+    // An earlier test may have overwritten or deleted a shared picture or the font. This comes
+    // before the scene starts, so nothing can load the altered file.
+    UITest::RestoreFixtures();
     // Frame and design size are equal, so one design unit is one pixel and test coordinates need
     // no conversion.
     director.SetFrameSize(720.0f, 1280.0f);
